The stand-in agent answers any well-formed WebSocket request as soon as it is read, so a test cannot see how a client copes with an agent that is slow, silent or gone in the middle of a request. Let standin-knobs.json hold back the answers for a given time, leave requests of a chosen type (or any type) unanswered, or end the connection on them. Without these settings, answers stay as they are.

The knobs can already make the health answer misbehave: healthy_after_ms delays it, never_healthy withholds it and omit_process strips a field. The WebSocket side has no counterpart. Once a message parses to an object, the loop takes its requestId, compares its type with "runtime.get" and goes straight on to build a reply. A test can therefore exercise a client's successful path, but not its request timeout or its handling of a connection that ends before the answer arrives.

I add three knobs and document them beside the health ones. reply_after_ms delays answers, while unanswered and hang_up_on each name a request type. Selecting by type matters because a client may send several kinds of request on one connection, and a test usually wants only one of them to fail. A plain never_reply flag would be shorter, but it could not express that, so "*" covers the case where any request should fail. I read the knobs where the message is handled, because that keeps the whole behaviour in one place and looking up a key in a small JSON object costs little in a test tool.

The main trap is the empty string. A message without a type yields "" from message.value, and an unset knob also falls back to "". A bare comparison would then silently drop untyped requests in runs that set no knob at all. The match therefore requires a non-empty knob value, unless that value is "*", which matches untyped requests too. If both knobs match, hang_up_on wins, because it is checked first, and the comment says so. Neither of them waits for reply_after_ms, since there is no answer to delay. Hanging up is a plain return: the local stream is destroyed and its socket closes without a WebSocket close frame, which is what a crashed agent looks like to its client.

The delay is a sleep in the loop that reads the connection, so a second request on the same connection waits behind the first. I accept that, since it keeps answers in order without a timer. Other connections probably run on threads of their own, so health requests should still be answered during the wait; that is worth checking in a test. Zero or a negative value skips the sleep.

Take the request {"type":"runtime.get","requestId":7}. Today it gets a runtime.status reply with requestId 7, whatever the knobs file holds. With {"unanswered":"runtime.get"} it gets no reply and the connection stays open for the next message; with {"hang_up_on":"*"} the connection ends instead. With {"reply_after_ms":500} the same runtime.status reply is built after a wait of at least 500 ms. A test should pin down these cases, and also that an untyped request is still answered when no knob is set.

@@ -12,6 +12,13 @@
 //   healthy_after_ms, never_healthy      health answers 503 until then / always
 //   report_pid, report_ppid              ids the health answer names instead of the real ones
 //   omit_process                         the health answer has no "process"
+//   reply_after_ms                       each answer over the WebSocket waits this long; later
+//                                        requests on that connection wait behind it
+//   unanswered                           WebSocket requests of this type ("*" for any) get no
+//                                        answer; the connection stays open
+//   hang_up_on                           a WebSocket request of this type ("*" for any) ends
+//                                        its connection without an answer or a close frame;
+//                                        goes before "unanswered"
 //   ignore_exit                          the exit request and the requests to end are ignored
 //   keep_port_ms                         on exit, keep the port (serving nothing) this long
 //   spawn_child, child_pid_file          start a child of its own and write its id to the file
@@ -149,8 +156,19 @@
     auto message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
     if (!message.is_object()) continue;
     Json id = message.contains("requestId") ? message["requestId"] : Json(nullptr);
+    const std::string type = message.value("type", std::string());
+    // A request without a type has the type "" here, and so does a knob that is not set: the
+    // two must not match, or such a request would go unanswered by default.
+    const auto chosen_by = [&](const char* knob) {
+      const auto chosen = agent.knobs.get<std::string>(knob, "");
+      return chosen == "*" || (!chosen.empty() && chosen == type);
+    };
+    if (chosen_by("hang_up_on")) return;  // dropping the stream closes its socket
+    if (chosen_by("unanswered")) continue;
+    const auto reply_after = agent.knobs.get<long long>("reply_after_ms", 0);
+    if (reply_after > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply_after));
     Json reply;
-    if (message.value("type", std::string()) == "runtime.get") {
+    if (type == "runtime.get") {
       reply = {{"type", "runtime.status"},
                {"requestId", id},
                {"payload", {{"build", {{"version", agent.version}}}}}};
